An object that hides grass clears exactly the ground under its own DIMENSION rectangle. A designer therefore cannot keep blades away from the edge of a building, or let grass grow closer to a tree whose size includes its crown, without changing the object's real size.

Let an object carry an optional float variable, "hidegrassmargin", in world units. A positive value should widen the cleared rectangle on every side, and a negative one should narrow it. Damaged or absurdly large values must not clear a whole meadow. Objects without the variable must hide the same grass as today.

QueueBlocker works out which cells an object covers when the change is queued. It passes dimension.x and dimension.y to GetCellsInRect as half sizes, around the object's translation shifted by half a cell and turned by its rotation. Nothing else influences the rectangle, so the cleared ground is always tied to DIMENSION. Other systems probably read DIMENSION too, for collision and placement, so changing it just to move the grass would be the wrong lever.

The margin belongs on the object, because a building and a tree need different values. A single margin in the grass settings would treat them alike and would need a new field on GrassRenderer as well. Reading the variable in QueueBlocker needs no new state: the cells are already stored in the queued change, and applying that change only works on those cells. AddBlocker and RemoveBlocker keep their signatures, so the plant system that calls them is unaffected.

GameObject offers by-name accessors for floats, so I can use HasFloatByName followed by FloatAtByName. The order matters, because reading an absent variable writes a debug line, and most objects will have no margin. By-name access never creates a variable, so asking leaves the object's data as it was, and the references to DIMENSION and TRANSLATION taken just before stay valid.

Take a cell size of 200, so halfCell is 100, and an object with a DIMENSION of 150 by 80. Today GetCellsInRect receives 150 and 80, whatever else the object carries. With a margin of 60 it receives 210 and 140, so a ring of extra ground is cleared. With a margin of -80 the sums are 70 and 0, and both become 100. TerrainImpl documents half a cell as the smallest half size GetCellsInRect uses, so applying the same floor here keeps a strong negative margin from producing a zero or inverted rectangle. Without a margin the two values pass through untouched, exactly as now.

Bad values need a rule, because the number is typed by hand. A margin that is not finite counts as 0: the object still hides the grass under itself, which is better than losing the blocker because the rectangle makes no sense. Finite values are clamped to 1000 units either way, so a margin of 5000 gives 1150 and 1080 in the example above. The limit is my choice. It is five cells at that cell size, which is generous for a border around one object and still keeps a stray digit from clearing a large part of the level.

Removal needs care. The cells are computed afresh when a removal is queued, so the margin joins the place, size, rotation and flags that must still hold the values they had at the addition. If someone changes the margin in between, the removal lowers a different set of cells and leaves some of them blocked. That is the same rule that already applies to the size, so I extend the comment above QueueBlocker rather than add bookkeeping per object. The description at the top of the file should mention the variable too, since designers have to know its name and its unit.

For the value to arrive from an object's ini file, the data store has to know the parameter's type, and it reads those types from "datatypes.ini". The name probably needs a float entry there before the first object uses it, which still has to be checked. That is a content matter, and an object given the variable through AddFloat works without it.

A test should use a terrain of known cell size and compare BlockerCount after ApplyBlockerChanges. An object with a margin of one cell should also block cells beside its plain footprint, and an object without the variable should block the same cells as before. A NaN margin should behave like none, and a large negative margin should match a half size of half a cell. Adding and then removing an object with an unchanged margin should bring every count back to 0.

@@ -4,7 +4,9 @@
  * since each step uses the one before: settings, decal rows, atlas measures, then random variants.
  * Blades store only indices into those variant tables, so drawing the variants again reshapes
  * blades already placed. Blocker changes wait in a queue until ApplyBlockerChanges updates the
- * counts and hands the touched cells to the derived renderer's OnGroundChanged.
+ * counts and hands the touched cells to the derived renderer's OnGroundChanged. An object may carry
+ * the float "hidegrassmargin" (world units): it widens the ground the object clears on every side,
+ * or narrows it when negative.
  */
 #include "base/graphic/environment/GrassRenderer.h"
 
@@ -64,6 +66,31 @@
         return 2;
     }
     return quality == L"low" ? 4u : 1u;
+}
+
+// Optional on an object: how far beyond its own size it keeps the grass away, in world units.
+const char* const kGrassMarginKey = "hidegrassmargin";
+// A larger margin is taken for a typing error: one object must not clear a whole meadow.
+constexpr float kMaxGrassMargin = 1000.0f;
+
+// The object's margin, or 0 when it carries none or one that is not a finite number.
+float GrassMarginOf(GameObject& object)
+{
+    // Asked first because reading an absent variable writes a debug line, and most objects have
+    // no margin.
+    if (!object.HasFloatByName(kGrassMarginKey))
+    {
+        return 0.0f;
+    }
+    const float margin = *object.FloatAtByName(kGrassMarginKey);
+    return std::isfinite(margin) ? std::clamp(margin, -kMaxGrassMargin, kMaxGrassMargin) : 0.0f;
+}
+
+// A half size of the cleared rectangle. A negative margin narrows it to half a cell at most, the
+// smallest half size the terrain works with; without a margin the size passes unchanged.
+float ClearedHalfSize(float halfSize, float margin, float halfCell)
+{
+    return margin == 0.0f ? halfSize : std::max(halfSize + margin, halfCell);
 }
 } // namespace
 
@@ -288,8 +315,8 @@
 }
 
 // The covered cells are worked out here, not when the change is applied. A removal therefore has
-// to be queued while the object still has the place, size, rotation and flags it was added with,
-// or it lowers other cells or none.
+// to be queued while the object still has the place, size, rotation, grass margin and flags it was
+// added with, or it lowers other cells or none.
 void GrassRenderer::QueueBlocker(const GameObjectPtr& object, std::int32_t delta)
 {
     if (!object || !SingletonExists<TerrainImpl>())
@@ -306,9 +333,12 @@
     const Vec3f& dimension = *target.Vec3At(DIMENSION);
     const Vec3f& translation = *target.Vec3At(TRANSLATION);
     const float halfCell = terrain->GetCellSize() * 0.5f;
+    const float margin = GrassMarginOf(target);
+    const float halfX = ClearedHalfSize(dimension.x, margin, halfCell);
+    const float halfY = ClearedHalfSize(dimension.y, margin, halfCell);
     BlockerChange change{{}, delta};
-    if (!terrain->GetCellsInRect(change.cells, translation.x + halfCell, translation.y + halfCell, dimension.x,
-                                 dimension.y, target.Vec3At(ROTATION)->z, true))
+    if (!terrain->GetCellsInRect(change.cells, translation.x + halfCell, translation.y + halfCell, halfX, halfY,
+                                 target.Vec3At(ROTATION)->z, true))
     {
         return;
     }
